The diode effect can run its arctangent at two or four times the sample rate, but its tests exercise it only at the base rate. A wrong level, a shifted tone, a misreported latency or an allocation at the higher rates would go unnoticed here.

Extend the tests to both oversampling settings. They should cover settled gain and ceiling, the tone cutoff, silence and reset, stereo block against per-sample processing, the reported latency against the real delay, and allocation while settings change. Existing base-rate checks must stay as strict as they are. The silence test may be renamed.

The effect has an option, `setOversampling`, which takes a factor index: 0 for off, 1 for twice the rate and 2 for four times. The tests I am about to change never call it. The gain test, the tone test, the silence test and the allocation test all work on an instance at its default, where the arctangent runs at the base rate. The oversampled path has its own pair of ramped gains and passes the signal through half-band filters, so it can break while these checks still pass.

Most of what these tests assert should hold at any factor, because the oversampled arctangent is meant to use the same gains. I therefore prefer to run the existing checks at more factors rather than write a parallel set with its own expected numbers. Reusing the numbers also states the real requirement, which is that switching the factor must not change the level or the tone.

The gain test is the easiest case. It feeds a constant and reads the settled output, and a half-band filter built from allpass sections passes a constant at unity. For amount 0.5 and an input of 1e-5, the present lines expect an output-to-input ratio of about 1.1765 at the base rate only. With the new lines the same ratio, within the same 1e-3 relative tolerance, is expected at all three factors. An input of 1e6 must likewise settle on 0.6759 each time, and an input of -1e6 on the negative of that.

I reset the effect at the start of each turn of that loop, after the factor is chosen, so that no turn starts from the tail of the previous large input. On the first turn this is a reset of a freshly prepared effect, so the base-rate check keeps its meaning. The checks of the drive and makeup values stay outside the loop, since they read the gains for the base rate and do not depend on the factor.

For the tone, the property worth pinning down is that the low-pass stays at the base rate when the arctangent is oversampled. The helper `expectToneOf` compares the response at 3 kHz and 25 Hz with a one-pole formula evaluated at the base rate. If the filter were run at the doubled rate by mistake, its corner would move and the ratio would no longer fit. Both test frequencies lie well inside the pass band of the half-band filters, even at a rate of 22050 Hz, so I expect the existing tolerance to be sufficient.

The silence test needs only a different factor, not different logic. Zeros through cleared filters and an arctangent of zero give exact zeros, so its strict comparison still applies. I turn it into a parameterised test, which avoids indenting its body inside a loop and gives each factor its own result. Its suite therefore changes, and I rename it to speak of the filters, because a reset now has to clear the half-band memory as well as the tone filter. The comment about the tail has to say so too.

Latency needs a new test. The effect reports a whole number of samples through `getLatencySamples`, and its owner probably relies on that number to line up a delay loop. Checking only that the number is positive would accept a wrong one. I compare the oversampled output with the output of a plain instance that many samples earlier, using a 100 Hz sine, where the delay of the half-band filters is practically constant.

The tolerance of that comparison has to separate a correct latency from one that is off by a single sample. At 44.1 kHz a 100 Hz sine advances about 0.01425 radians per sample. With an input amplitude of 0.1 and a small-signal gain of about 1.18 at amount 0.5, a one-sample error shows up as a difference of as much as 1.7e-3. A tolerance of 1e-4 catches that with a wide margin and still leaves room for rounding and for the slight frequency dependence of the delay.

The same test requires the latency to be zero exactly when the factor is off. It skips the first 2048 samples so that the start-up transient is gone, and it asserts that the latency is smaller than this warm-up, which keeps the index into the plain output valid. With the factor off the two instances are simply the same effect, so that case serves as a check of the test itself.

The block form and the per-sample form also have to agree at the higher rates. There is a shared helper for this comparison, but it demands equality to the bit. The half-band stages snap very small memory values to zero at the end of every call, and a block of 64 samples is one call where the per-sample form makes 64. A memory value that happens to fall below the threshold could therefore be treated differently in the two forms, so I do not want bit equality to decide this test.

Instead I write a direct comparison with a tolerance of 1e-5. As far as I can tell the snapping threshold is around 1e-8, and the largest small-signal gain, at amount 1, is about 86, so a snapped value should contribute roughly 1e-6 at most. An error in the gain ramp, such as one that advances at the wrong pace in one of the forms, would be far larger than 1e-5. The bit-exact base-rate test stays as it is.

That comparison changes the amount several times and runs eight blocks of 64 samples after each change. The ramp takes 220 samples at 44.1 kHz, so it ends inside the fourth block, and the remaining blocks cover settled gains. The sequence includes an amount of 0 followed by 0.8, because switching on from zero is the case where the gains jump instead of ramping.

The allocation test gets the factor switch inside the counted region, since the interface promises that the switch never allocates. Every amount is now tried at each factor, so the four original base-rate steps remain. I keep trace messages out of that region, because building a string there could allocate and would be charged to the effect.

I deliberately do not repeat the ceiling bound on loud noise at the higher rates. That bound holds for the output of the arctangent itself, but the filter that brings the signal back to the base rate can overshoot on fast transitions, so the strict limit does not follow there. The settled ceiling is the honest claim for the oversampled path, and the gain test covers it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,16 @@
     }
 
     return left;
+}
+
+// The factor indices of setOversampling: the arctangent at 1, 2 and 4 times the rate.
+constexpr int oversamplingFactors[] = { Oversampler::off, Oversampler::times2, Oversampler::times4 };
+
+std::unique_ptr<MildOverdrive> oversampledDiode (float amount, int factor)
+{
+    auto diode = preparedDiode (amount);
+    diode->setOversampling (factor);
+    return diode;
 }
 
 double ceilingOf (const MildOverdrive& diode)
@@ -64,16 +76,25 @@
     EXPECT_NEAR ((double) diode->getDrive().getCurrentValue() * diode->getMakeup().getCurrentValue(), p.smallSignalGain,
                  p.smallSignalGain * 1e-5);
 
-    // A tiny constant passes the tone filter at unity and sees the small-signal gain
-    // (the arctangent's cubic term stays below 3e-4 here).
-    const float tiny = 1.0e-5f;
-    EXPECT_NEAR (settleOn (*diode, tiny) / tiny, p.smallSignalGain, p.smallSignalGain * 1e-3);
-
-    // A huge one lands on the ceiling.
-    diode->reset();
-    EXPECT_NEAR (settleOn (*diode, 1.0e6f), p.ceiling, p.ceiling * 1e-4);
-    diode->reset();
-    EXPECT_NEAR (settleOn (*diode, -1.0e6f), -p.ceiling, p.ceiling * 1e-4);
+    // The half-band filters around the oversampled arctangent pass a constant at unity,
+    // so the settled levels are the same at every factor.
+    for (int factor : oversamplingFactors)
+    {
+        SCOPED_TRACE ("factor index " + std::to_string (factor));
+        diode->setOversampling (factor);
+
+        // A tiny constant passes the tone filter at unity and sees the small-signal gain
+        // (the arctangent's cubic term stays below 3e-4 here).
+        const float tiny = 1.0e-5f;
+        diode->reset();
+        EXPECT_NEAR (settleOn (*diode, tiny) / tiny, p.smallSignalGain, p.smallSignalGain * 1e-3);
+
+        // A huge one lands on the ceiling.
+        diode->reset();
+        EXPECT_NEAR (settleOn (*diode, 1.0e6f), p.ceiling, p.ceiling * 1e-4);
+        diode->reset();
+        EXPECT_NEAR (settleOn (*diode, -1.0e6f), -p.ceiling, p.ceiling * 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, DiodeGains,
@@ -200,6 +221,14 @@
         diode.processSample (left, right);
     }
     expectToneOf (diode, p.rate, p.cutoff);
+
+    // The tone filter stays at the base rate while the arctangent is oversampled.
+    for (int factor : { Oversampler::times2, Oversampler::times4 })
+    {
+        SCOPED_TRACE ("factor index " + std::to_string (factor));
+        diode.setOversampling (factor);
+        expectToneOf (diode, p.rate, p.cutoff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndAmounts, DiodeTone,
@@ -247,10 +276,19 @@
                           [] (const auto& info) { return "At" + nameOf (info.param.first) + "Hz"; });
 
 //==============================================================================
-TEST (Diode, SilenceStaysSilentAndResetClearsTheToneFilter)
+// The parameter is the factor index given to setOversampling.
+class DiodeOversampling : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Factors, DiodeOversampling, ::testing::ValuesIn (oversamplingFactors),
+                          [] (const auto& info) { return "Times" + nameOf (1 << info.param); });
+
+TEST_P (DiodeOversampling, SilenceStaysSilentAndResetClearsTheFilters)
 {
     MildOverdrive diode;
     diode.prepareToPlay (44100.0, 512);
+    diode.setOversampling (GetParam());
 
     juce::AudioBuffer<float> silence (2, 512);
 
@@ -267,7 +305,7 @@
 
     silence.clear();
     diode.processBlock (silence, 16);
-    EXPECT_FALSE (isSilent (silence, 16)); // the tone filter's tail
+    EXPECT_FALSE (isSilent (silence, 16)); // the tail of the tone filter and of any half-band filters
 
     diode.processBlock (loud, 512);
     diode.reset();
@@ -287,6 +325,68 @@
         expectBlockMatchesPerSample<MildOverdrive> (setup, noise (2, 64 * 40, 0.5f, 11), { 1.0f, 0.05f, 0.4f, 1.0f }, 5));
 }
 
+// At 100 Hz the delay of the half-band filters is flat, so the oversampled output is the
+// plain output, getLatencySamples() later. A latency wrong by one sample would show as a
+// difference of up to 0.1 x 1.18 x 2 pi 100 / 44100 = 1.7e-3.
+TEST_P (DiodeOversampling, DelaysTheOutputByTheReportedLatency)
+{
+    constexpr int length = 8192, warmUp = 2048;
+    auto plain = preparedDiode (0.5f);
+    auto oversampled = oversampledDiode (0.5f, GetParam());
+
+    const int latency = oversampled->getLatencySamples();
+    EXPECT_EQ (latency == 0, GetParam() == Oversampler::off) << latency;
+    ASSERT_GE (latency, 0);
+    ASSERT_LT (latency, warmUp);
+
+    std::vector<float> plainOutput ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = 0.1f * (float) std::sin (2.0 * pi * 100.0 * i / 44100.0);
+        float left = x, right = x;
+        plain->processSample (left, right);
+        plainOutput[(size_t) i] = left;
+
+        left = right = x;
+        oversampled->processSample (left, right);
+
+        if (i >= warmUp)
+            ASSERT_NEAR (left, plainOutput[(size_t) (i - latency)], 1.0e-4) << i;
+    }
+}
+
+// The half-band filters snap tiny memory to zero at the end of every call, which a block
+// makes once and single samples make each time: hence a tolerance, not equality to the bit.
+TEST_P (DiodeOversampling, BlockFormMatchesPerSampleFormThroughRamps)
+{
+    constexpr int blockSize = 64;
+    auto byBlock = oversampledDiode (0.4f, GetParam());
+    auto bySample = oversampledDiode (0.4f, GetParam());
+    int seed = 11;
+
+    for (float amount : { 1.0f, 0.05f, 0.0f, 0.8f })
+    {
+        byBlock->setParameter (amount);
+        bySample->setParameter (amount);
+
+        for (int b = 0; b < 8; ++b) // the 220-sample ramp ends inside the fourth block
+        {
+            const auto input = noise (2, blockSize, 0.5f, seed++);
+            auto block = input;
+            byBlock->processBlock (block, blockSize);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                float left = input.getSample (0, i), right = input.getSample (1, i);
+                bySample->processSample (left, right);
+                ASSERT_NEAR (block.getSample (0, i), left, 1.0e-5) << amount << " " << b << " " << i;
+                ASSERT_NEAR (block.getSample (1, i), right, 1.0e-5) << amount << " " << b << " " << i;
+            }
+        }
+    }
+}
+
 TEST (Diode, ProcessingAndAmountChangesDoNotAllocate)
 {
     if (! allocation_counter::available())
@@ -297,12 +397,17 @@
 
     ScopedAllocationCounter counter;
 
-    for (float amount : { 0.7f, 1.0f, 0.0f, 0.3f })
-    {
-        diode->setParameter (amount);
-        diode->processBlock (buffer, 512);
-        float left = 0.2f, right = -0.2f;
-        diode->processSample (left, right);
+    for (int factor : oversamplingFactors)
+    {
+        diode->setOversampling (factor);
+
+        for (float amount : { 0.7f, 1.0f, 0.0f, 0.3f })
+        {
+            diode->setParameter (amount);
+            diode->processBlock (buffer, 512);
+            float left = 0.2f, right = -0.2f;
+            diode->processSample (left, right);
+        }
     }
 
     diode->reset();
